In the video dialog, a box that has been stretched by hand has no direct way back to the size of its file. The media group offers the player bar and the clip position, but nothing that concerns the natural size. While the file choice is selected, one click should give the box the natural size of the video or the frame size of the Flash movie, centred on the page, and leave a video's clip untouched. Hovering over that control should show the size. If no size can be read, the box keeps its values.

The media group's grid places the preview panel in row 1, then the player bar and `positionSpin` in row 2, and the clip rows from row 3. None of these controls sets the box to the size of the file. The dialog can find that size, since `MediaClip::naturalSize()` gives it for an open video and `ReadSwfRect` gives it for a Flash movie. A user who has changed the width and height has no control here that only applies either value to the box. Choosing the file again is a poor substitute, because `startWhole` is meant for a newly chosen file and sets the clip to the whole length.

I want a small button in the free cell at row 2, column 3, next to the position. A caption in words would need an interface text, and I have no suitable one to name from this file. The ratio "1:1" is a common sign for natural size and reads the same in any language, so it can be a literal. A `QToolButton` suits it better than a `QPushButton`, because a push button in a dialog can become the default button and react to Enter.

The size comes from one helper, `NaturalSizeOf`, which serves both the click and the tooltip. For a video it returns `clip.naturalSize()`, which is 0 by 0 while no device is open. For a movie it first checks that `LocateMediaFile` finds the file, then reads the header under `CurrentMediaRoot`. A missing movie, a damaged header and a `FileError` all end in an empty `QSize`. The click handler therefore has a single test, `isEmpty()`, and leaves the box alone when it is true.

I considered storing the size whenever a file is chosen or reopened. That would need a new member, and so a header change, or a property that every path through the dialog has to keep up to date. Asking at the moment of the click avoids stale values, because the clip closes its device when another file is chosen. It also adds no query to the device while an element is being loaded. The cost is that a movie's header is read again on a click or a hover, which is a small read.

The tooltip follows the same principle. `EventHook` runs its function before the watched object gets the event, so a hook on `QEvent::ToolTip` can set the text just before Qt shows it. An empty size gives an empty text, and no size appears. The button is enabled only while `fileRadio` is checked, because the disappear marker has no size of its own. Connecting `toggled` to `setEnabled` covers clicks as well as changes made by code, and the initial state is taken from `isChecked()`. Hovering over the disabled button can still show the size of the file that the dialog holds, which does no harm.

Take an open video of 640 by 480 whose box has been set to 320 by 100. Today nothing in this group changes those two values to 640 and 480 except choosing the file again. With the button, `NaturalSizeOf` returns 640 by 480, the tooltip reads "640 x 480", and `centreBox` puts 640 and 480 into the size edits. On a page of 800 by 600 the left and top probably become 80 and 60. The click handler does not touch `startSpin` or `endSpin`, so a clip from 2000 to 5000 stays as it is.

Now take a stored path ending in ".swf" whose file is no longer found. `LocateMediaFile` returns an empty result, the helper returns `QSize()`, and the click changes nothing. I leave this case silent, because the button is an optional convenience and the missing tooltip already shows that no size is known.

The constructor's comment lists the controls created there, so it has to mention the new one. A test should find the button by its object name and check the four box edits after a click, for an open video and for a readable movie. It should also check that a video's clip values survive, that an unreadable movie leaves the box alone, and that the button is disabled while the marker is chosen.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace stelvane {
 namespace {
@@ -49,11 +50,24 @@
 // exactly.
 constexpr QSize kPanelSize(240, 180);
 
+// The natural size of the file stored as `stored`: a movie's frame size, or the size of the video
+// open in `clip`. It is empty when the file is missing, not open or not readable.
+QSize NaturalSizeOf(Workspace& ws, const std::string& stored, MediaClip& clip) {
+    if (!IsFlashMovie(stored)) return clip.naturalSize();
+    if (LocateMediaFile(ws.folders, stored).empty()) return QSize();
+    try {
+        const auto size = ReadSwfRect(ws.folders.CurrentMediaRoot + stored);
+        return size ? QSize(size->width, size->height) : QSize();
+    } catch (const FileError&) {
+        return QSize();
+    }
+}
+
 } // namespace
 
 // The file, marker, box and clip controls come from the base class; only the playback group, the
-// movie label and the two tool buttons are created here. The combos stay empty until prepare()
-// fills them.
+// movie label, the natural size button and the two tool buttons are created here. The combos stay
+// empty until prepare() fills them.
 VideoDialog::VideoDialog(Workspace& ws, ElementDialogSubject subject, QWidget* parent) : MediaElementDialog(ws, std::move(subject), ContentChoice::Disappear, parent) {
     setObjectName("VideoDialog");
     setWindowTitle(fromCp1252(ws.language.text(Text::NewVideo)));
@@ -77,6 +91,25 @@
     choice->addWidget(previewPanel, 1, 0, 1, 4);
     choice->addWidget(clip->playerBar, 2, 0, 1, 2);
     choice->addWidget(positionSpin, 2, 2);
+    // The ratio reads the same in every interface language, so it needs no interface text.
+    auto* naturalSizeButton = Named(new QToolButton(mediaBox), "naturalSizeButton");
+    naturalSizeButton->setText("1:1");
+    naturalSizeButton->setEnabled(fileRadio->isChecked());
+    choice->addWidget(naturalSizeButton, 2, 3);
+    connect(fileRadio, &QRadioButton::toggled, naturalSizeButton, &QWidget::setEnabled);
+    // The size is asked for at each use, so it always belongs to the file the dialog holds.
+    const auto naturalSize = [this] { return NaturalSizeOf(ws_, StoredPath(*fileEdit), *clip); };
+    connect(naturalSizeButton, &QToolButton::clicked, this, [this, naturalSize] {
+        const QSize size = naturalSize();
+        if (!size.isEmpty()) centreBox(size);
+    });
+    // The hook runs before the button gets the event, which then shows the text set here.
+    new EventHook(naturalSizeButton, QEvent::ToolTip, [naturalSizeButton, naturalSize] {
+        const QSize size = naturalSize();
+        naturalSizeButton->setToolTip(
+            size.isEmpty() ? QString()
+                           : QString::number(size.width()) + " x " + QString::number(size.height()));
+    });
     clip->addClipRows(*choice, 3);
     choice->addWidget(markerChoice, 5, 0, 1, 4);
 
